When a check on the board fails in the effect tests, the output says too little to act on. A wrong child count does not say which sprites are there, a wrong position probably prints as raw bytes, and the capture test keeps the engine's log lines to itself. Failed checks on child counts, positions and capture endings should say what the board holds, and the engine's log should stay readable during the capture test. A travelling or growing sprite that disappears too early should be reported as a failed check. Expected values and timing stay as they are.

These tests look at an effect from outside, through the children it puts on the board, so almost every failure comes down to one question: what is on the board right now? The present checks do not answer it. `EXPECT_EQ(board->getChildrenCount(), 0u)` can only report that the count is 1 and not 0. It does not say whether the leftover child is a sprite still playing its frames, a hidden one that was never taken away, or something that belongs to an earlier part of the test.

The position checks have a different weakness. `Vec2` has an `operator==`, but `Geometry.h` gives it no stream operator. Unless something else in the program provides a printer, googletest falls back to dumping the object's bytes. A reader then has to decode two floats by hand before knowing where the sprite was.

Take the travelling effect at 0.55 s, and suppose the sprite stands at (290, 100) where (300, 100) is expected. Under the present check the two sides come out as `00-00 91-43 00-00 C8-42` and `00-00 96-43 00-00 C8-42`, each labelled as an 8-byte object. With a description of the board behind the check, the same failure also says `at (290, 100)`, next to the picture the sprite shows. If that picture is still `light_00.png`, the sprite has probably not finished its trip.

So I want one function in the fixture, `describeBoard`, that returns the number of children and then one line for each child. The line holds the type name, the picture, the position, rotation, scale, opacity and the number of running actions. The action count matters for sprites that should be gone, because a child with no actions left is stuck, while one with actions is probably just late. All of these come from public getters of `Node`, so the description also works for a child that is not a `Sprite`. That is the case where `onlySprite` returns null although the count is right, and the type name explains it.

I considered giving `Vec2` a `PrintTo` overload instead. It would have to live in the `glen` namespace, and if it existed only in this test file while other tests of the same binary print a `Vec2` without it, the same googletest template would be instantiated in two different ways. That breaks the one-definition rule. It would also do nothing for the child counts, so a plain string appended to the checks is both safer and more useful.

The numbers need some care. The position checks compare floats exactly, so a sprite can fail while being off by a single rounding step. The usual six significant digits would print such a position as 300, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. Whole values such as 300 still print short, while 0.1f comes out as 0.100000001, which is acceptable in a failure message.

Appending the description costs nothing while the tests pass. The googletest macros evaluate what is streamed after them only when the check has failed, so the text is built at the moment of failure and shows the board as it is then. A `SCOPED_TRACE` would be the wrong tool for this, because its message is built when the trace is opened. In these tests that is before the time steps that matter, so it would describe a board that no longer exists.

One kind of failure cannot reach a message at all today. In the travelling test, and in the growing part of the on-the-spot test, `s` is a raw pointer and the board probably holds the last reference to the sprite. If the effect ended early, `s->getPositionX()` or `s->getScale()` would read freed memory, and the run could crash or print nonsense. I therefore assert on the child count after each time step that is followed by a read through `s`. If the travelling sprite were gone by 0.25 s, the present code would read through a dangling pointer, while the new code stops there and reports `board children: 0`. The sprite is expected to be alive at those moments anyway, since the existing checks already read it, so the assertion asks for nothing new.

The capture test has a further problem with the log. `setLogSink` replaces the destination of the log lines, which is stderr by default, and the sink there only stores them in `lines`. The engine logs a frame name it does not know, and a sound file it cannot find or read, and those are the most likely explanations for a wrong ending. While this sink is set, such lines are visible only if they happen to contain the name of the other sound.

I let the sink store each line as before and also write it to stderr. The alternative is to print the collected lines at the end of the round when something has failed, but the assertions in that test return early and would skip exactly that printing. Forwarding at once has no such gap, and it keeps log lines and failures roughly in order. The vector receives the same strings, so the search for the other sound is unaffected. The sink presumably gets lines without a trailing newline, since the log is described as one line per event, so I add one.

The sound checks get their own wording, because the board says nothing about sound. A bare 0 where 1 is expected does not tell which ending was due. For a rate of 50 and a roll of 70, the message now names `Sound/catch_out.mp3` as the sound that should be playing. The check 2.5 s after the attempt says instead that the same sound came too early, which separates a timing fault from a missing file.

No expected value, time step or frame list changes, so what has to hold is that the tests still pass as they do now. The new text can be checked by temporarily putting a wrong number into one of the expectations and reading the output. For the unknown kinds I also put the kind into the message, because both pass through the same check and the line number alone does not tell -1 from 9. The board is not cleared between the two, so a stray child from -1 would be reported again for 9, and the identical description makes that easy to recognise.

@@ -47,10 +47,25 @@
         setLogSink({});
         FighterFixture::TearDown();
     }
+    // What the board holds at this moment, one line per child, for failure messages. Nine digits
+    // tell any two floats apart, so a position that is off by a rounding step does not print as
+    // the expected one. A child with no actions left is stuck rather than late.
+    std::string describeBoard() const {
+        std::string text = "board children: " + std::to_string(board->getChildrenCount());
+        for (const auto& child : board->getChildren()) {
+            char buf[192];
+            std::snprintf(buf, sizeof buf,
+                          " at (%.9g, %.9g), rotation %.9g, scale %.9g, opacity %d, running actions %zu",
+                          child->getPositionX(), child->getPositionY(), child->getRotation(), child->getScale(),
+                          int(child->getOpacity()), child->numberOfRunningActions());
+            text += "\n  " + child->typeName() + " \"" + child->textureName() + "\"" + buf;
+        }
+        return text;
+    }
     // Uses EXPECT because a gtest ASSERT cannot return from a function with a result. An empty
     // board gives null, so callers assert on the pointer before using it.
     Sprite* onlySprite() {
-        EXPECT_EQ(board->getChildrenCount(), 1u);
+        EXPECT_EQ(board->getChildrenCount(), 1u) << describeBoard();
         return board->getChildrenCount() ? dynamic_cast<Sprite*>(board->getChildren()[0].get()) : nullptr;
     }
     Ptr<Node> board;
@@ -114,7 +129,7 @@
         auto e = Effect::create();
         ASSERT_TRUE(e->init(kind));
         e->addExplode(board.get(), {0, 0}, {100, 100});
-        EXPECT_EQ(board->getChildrenCount(), 0u);
+        EXPECT_EQ(board->getChildrenCount(), 0u) << "kind " << kind << ", " << describeBoard();
     }
 }
 
@@ -142,19 +157,22 @@
     e->init(3);
     e->addExplode(board.get(), {100, 100}, {300, 100});
     Sprite* s = onlySprite();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->getPosition(), Vec2(100, 100));
+    ASSERT_TRUE(s) << describeBoard();
+    EXPECT_EQ(s->getPosition(), Vec2(100, 100)) << describeBoard();
     EXPECT_FLOAT_EQ(s->getRotation(), 90);
     EXPECT_EQ(s->textureName(), "light_00.png");
     seconds(0.25);
-    EXPECT_NEAR(s->getPositionX(), 200, 1);
+    // s dangles once the sprite has left the board, so the count is asserted before s is read.
+    ASSERT_EQ(board->getChildrenCount(), 1u) << describeBoard();
+    EXPECT_NEAR(s->getPositionX(), 200, 1) << describeBoard();
     seconds(0.3); // 0.55 s: arrived, playing its frames
-    EXPECT_EQ(s->getPosition(), Vec2(300, 100));
-    EXPECT_EQ(s->textureName(), "light_01.png");
+    ASSERT_EQ(board->getChildrenCount(), 1u) << describeBoard();
+    EXPECT_EQ(s->getPosition(), Vec2(300, 100)) << describeBoard();
+    EXPECT_EQ(s->textureName(), "light_01.png") << describeBoard();
     seconds(0.6); // 1.15 s: last frame
-    EXPECT_EQ(board->getChildrenCount(), 1u);
+    EXPECT_EQ(board->getChildrenCount(), 1u) << describeBoard();
     seconds(0.1); // 1.25 s: gone
-    EXPECT_EQ(board->getChildrenCount(), 0u);
+    EXPECT_EQ(board->getChildrenCount(), 0u) << describeBoard();
 }
 
 TEST_F(EffectTest, OnTheSpotAndGrowingKinds) {
@@ -167,13 +185,13 @@
     // target straight away, at double size.
     e->addExplode(board.get(), {10, 10}, {300, 400});
     Sprite* s = onlySprite();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->getPosition(), Vec2(300, 400));
+    ASSERT_TRUE(s) << describeBoard();
+    EXPECT_EQ(s->getPosition(), Vec2(300, 400)) << describeBoard();
     EXPECT_FLOAT_EQ(s->getScale(), 2);
     seconds(1.5);
-    EXPECT_EQ(board->getChildrenCount(), 1u);
+    EXPECT_EQ(board->getChildrenCount(), 1u) << describeBoard();
     seconds(0.05); // 19 x 0.08 = 1.52 s
-    EXPECT_EQ(board->getChildrenCount(), 0u);
+    EXPECT_EQ(board->getChildrenCount(), 0u) << describeBoard();
 
     auto guard = numbered("defense_", 1, 10);
     guard.insert(guard.begin(), "defense_00.png");
@@ -184,10 +202,11 @@
     // onlySprite can be used again because the heal sprite has already left the board. This kind
     // starts at scale 0 and has grown to 2 after 0.5 s.
     s = onlySprite();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << describeBoard();
     EXPECT_FLOAT_EQ(s->getScale(), 0);
     seconds(0.5);
-    EXPECT_FLOAT_EQ(s->getScale(), 2);
+    ASSERT_EQ(board->getChildrenCount(), 1u) << describeBoard();
+    EXPECT_FLOAT_EQ(s->getScale(), 2) << describeBoard();
 }
 
 // The capture ending is decided by the roll against the rate and shows 2.5 s
@@ -216,7 +235,12 @@
         // mention of the other one can be found below.
         writeSound(expected);
         std::vector<std::string> lines;
-        setLogSink([&](const std::string& l) { lines.push_back(l); });
+        // The sink takes the place of stderr, so it passes each line on as well: a missing frame
+        // or sound that the engine reports then stays readable next to the failure it causes.
+        setLogSink([&](const std::string& l) {
+            lines.push_back(l);
+            std::fprintf(stderr, "%s\n", l.c_str());
+        });
 
         auto* data = GameData::shareGameData();
         data->g_catchRate = c.rate;
@@ -227,7 +251,7 @@
         const Vec2 to{520, 915};
         e->addExplode(board.get(), to, to);
         // The ball throw, the ball that settles, and the ending: all but the throw hidden.
-        ASSERT_EQ(board->getChildrenCount(), 3u);
+        ASSERT_EQ(board->getChildrenCount(), 3u) << describeBoard();
         // Children keep the order in which they were added: index 1 is the settling ball and index
         // 2 the ending.
         auto* ending = dynamic_cast<Sprite*>(board->getChildren()[2].get());
@@ -235,20 +259,20 @@
         EXPECT_EQ(ending->textureName(), c.caught ? "catchdone_01.png" : "catchover_00.png");
         // The success picture is shifted by (-10, +60) from the target, so (520, 915) becomes
         // (510, 975). The miss picture stays on the target.
-        EXPECT_EQ(ending->getPosition(), c.caught ? Vec2(510, 975) : to);
+        EXPECT_EQ(ending->getPosition(), c.caught ? Vec2(510, 975) : to) << describeBoard();
         EXPECT_EQ(ending->getOpacity(), 0);
         EXPECT_EQ(board->getChildren()[1]->getOpacity(), 0);
 
         seconds(2.5);
-        EXPECT_EQ(ending->getOpacity(), 0);
-        EXPECT_EQ(soundsPlaying(), 0);
+        EXPECT_EQ(ending->getOpacity(), 0) << describeBoard();
+        EXPECT_EQ(soundsPlaying(), 0) << "too early for " << expected;
         seconds(0.1);
-        EXPECT_EQ(ending->getOpacity(), 255);
-        EXPECT_EQ(soundsPlaying(), 1);
+        EXPECT_EQ(ending->getOpacity(), 255) << describeBoard();
+        EXPECT_EQ(soundsPlaying(), 1) << "should be playing " << expected;
         for (const auto& l : lines) EXPECT_EQ(l.find(other), std::string::npos) << l;
         seconds(1.0); // the ending's frames (at most 0.8 s) are over
         // The board has to be empty again, because the next case counts exactly three children.
-        EXPECT_EQ(board->getChildrenCount(), 0u);
+        EXPECT_EQ(board->getChildrenCount(), 0u) << describeBoard();
         // The sink refers to this round's vector, so it must go before the round ends.
         setLogSink({});
         SoundEngine::shared().shutdown();
